On 64-bit ARM Linux, running a step on another stack still goes through ucontext. Each switch then also sets the signal mask, two saved contexts take room on the new stack, and a backtrace stops at the switch. Make it an ordinary nested call there, as on x86-64, so that debuggers and profilers can walk back to the caller. Signal mask or floating-point control changes made by the step should then outlast the call, as after any callee. X_STACK_UCONTEXT should still select ucontext, other targets should keep what they have, and the rules for exceptions stay as documented.

The choice between the two ways of switching hangs on X_STACK_NESTED_CALL. The header defines it only for x86-64 without X_STACK_UCONTEXT, so an AArch64 build includes ucontext.h and compiles the half that ends in swapcontext. That half works, but it does more than a stack switch needs. What AArch64 lacks is a routine of its own, because the assembly under the present conditional is written in x86-64 registers.

The costs come from what ucontext is. A context includes the signal mask, so both the switch to the step and the return to the caller set it, which is a system call on the usual C library. The Switch struct holds two ucontext_t objects at the top of the new stack, and that is room the step cannot use. A context made by makecontext also has no frame that leads back to the caller, so an unwinder stops there.

The x86-64 routine already shows the cure: build a frame-pointer frame on the caller's stack, point the stack pointer at top, call, and recover the stack pointer from the frame pointer. AArch64 suits this even better, since its standard frame record is x29 and x30 stored side by side with x29 pointing at them. I therefore give x_stack_call_on a second body with the same name and the same three arguments. The extern "C" declaration and the call_on_stack wrapper after it then serve both targets as they stand.

The arguments arrive in x0, x1 and x2 as top, step and argument. The order of the moves matters: sp has to take x0 before x0 is overwritten with the argument from x2, and x1 stays untouched until blr uses it. blr overwrites x30, so the return address has to be in the frame record before the call. The step preserves x29 as any callee must, which makes mov sp, x29 enough to get back to the caller's stack.

Suppose the routine is entered with sp at 0xffffe100 and top is 0x7f010000. The stp instruction stores x29 at 0xffffe0f0 and x30 at 0xffffe0f8, and x29 becomes 0xffffe0f0. The canonical frame address is x29 + 16, which is 0xffffe100, the value of sp at entry. While the step runs on the stack below 0x7f010000, the unwinder still computes 0xffffe100 from x29 and finds both saved registers at offsets -16 and -8. After the return, sp goes back to 0xffffe0f0 and ldp brings it to 0xffffe100.

A second example shows what a caller can notice. Take a step that blocks SIGUSR1 and returns, called while SIGUSR1 is unblocked. On AArch64 today the caller's saved context is resumed with its old mask, so SIGUSR1 is unblocked again after call_on_stack. With the nested call nothing touches the mask, and SIGUSR1 stays blocked. The same holds for a rounding mode that the step sets, because the routine leaves the floating-point control register alone. This is how any ordinary callee behaves and what x86-64 does already.

I do not want to define X_STACK_NESTED_CALL for AArch64 from inside this source. Callers read that macro through the header, and it also tells them whether a step may throw through the switch. If this source alone defined it, the two sides would disagree about its meaning. A separate macro, X_STACK_CALL_ROUTINE, says only that a routine exists for the target, and it is local to this source. A caller that catches on the segment and throws again on its own stack remains correct, since a nested call asks nothing extra of it.

The condition for AArch64 has to be narrow. Directives such as .hidden, .type and .size belong to ELF, so a target with another object format must stay on ucontext. I also require __LP64__, because the routine moves whole 64-bit registers as pointers. X_STACK_UCONTEXT must still win, since it is the way to ask for the ucontext switch in test builds. With it defined on AArch64, the macro stays undefined and the same code as now is compiled.

Branch protection needs the counterpart of the endbr64 that the x86-64 routine emits under __CET__. When __ARM_FEATURE_BTI_DEFAULT is defined, the AArch64 routine starts with bti c. I write it as hint #34, so an assembler that does not know the mnemonic accepts it, and processors without the feature treat it as a no-op. Calls and returns pair up through blr and ret, as they do on the other target.

AArch64 normally faults when sp is used for a memory access while it is not a multiple of 16. The header already requires top to be 16-byte aligned, so I put no masking into the routine. The header's prose still names ucontext for everything except x86-64. Its rules for callers stay valid, but that description should be brought up to date separately. Within this source, the opening comment has to name the new target, and the ucontext half should say when it is used and what it does to the mask.

A test on AArch64 should pin down a few things. The step must receive its argument and run with its locals between low and top, and call_on_stack must return with the caller's locals intact. A signal blocked by the step should still be blocked afterwards, and a backtrace taken in the step should reach the function that called call_on_stack. The basic checks should also run with X_STACK_UCONTEXT defined, so that the ucontext half keeps being compiled and exercised.

@@ -1,17 +1,28 @@
-// Running a call on another stack of the same thread: a nested call on x86-64, ucontext elsewhere.
+// Running a call on another stack of the same thread: a nested call on x86-64 and on AArch64 (ELF),
+// ucontext elsewhere.
 
 #include "x-stack-switch.h"
 
 #include <cstdint>
 
-#ifndef X_STACK_NESTED_CALL
+// X_STACK_CALL_ROUTINE: there is a switching routine for the target below. It is local to this
+// file: X_STACK_NESTED_CALL, which also tells callers whether step may throw, is the header's.
+#if defined(X_STACK_NESTED_CALL)
+#define X_STACK_CALL_ROUTINE 1
+#elif defined(__aarch64__) && defined(__ELF__) && defined(__LP64__) && !defined(X_STACK_UCONTEXT)
+#define X_STACK_CALL_ROUTINE 1
+#endif
+
+#ifndef X_STACK_CALL_ROUTINE
 #include <ucontext.h>
 #endif
 
 namespace X {
 namespace Stack {
 
-#ifdef X_STACK_NESTED_CALL
+#ifdef X_STACK_CALL_ROUTINE
+
+#ifdef __x86_64__
 
 // x_stack_call_on(top, step, argument): a frame-pointer frame on the caller's stack (the caller's
 // rbp pushed, rbp pointing at it), then rsp = top, step(argument) called there, and rsp taken back
@@ -50,6 +61,47 @@
     .size x_stack_call_on, .-x_stack_call_on
 )");
 
+#else // AArch64
+
+// The same on AArch64: x29 and x30 stored as a frame record on the caller's stack, x29 pointing at
+// it, then sp = top, step(argument) called there, and sp taken back from x29. The canonical frame
+// address is x29 + 16 from the moment x29 is set. The floating-point control register is left as
+// it is. hint #34 is bti c, the branch target mark where branch target identification is on.
+asm(R"(
+    .text
+    .p2align 4
+    .globl x_stack_call_on
+    .hidden x_stack_call_on
+    .type x_stack_call_on, %function
+x_stack_call_on:
+    .cfi_startproc
+)"
+#ifdef __ARM_FEATURE_BTI_DEFAULT
+    "    hint #34\n"
+#endif
+    R"(
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov sp, x0
+    mov x0, x2
+    blr x1
+    mov sp, x29
+    .cfi_def_cfa_register sp
+    ldp x29, x30, [sp], #16
+    .cfi_def_cfa_offset 0
+    .cfi_restore x29
+    .cfi_restore x30
+    ret
+    .cfi_endproc
+    .size x_stack_call_on, .-x_stack_call_on
+)");
+
+#endif
+
 extern "C" void x_stack_call_on(void *top, void (*step)(void *), void *argument);
 
 void call_on_stack(void *, void *top, void (*step)(void *), void *argument)
@@ -61,7 +113,9 @@
 
 namespace {
 
-// The two contexts, at the top of the new stack, so that the caller's stack holds neither.
+// For targets without a routine above, and for X_STACK_UCONTEXT.
+// The two contexts, at the top of the new stack, so that the caller's stack holds neither; the
+// step has that much less room.
 struct Switch {
     ucontext_t caller;
     ucontext_t callee;
@@ -90,10 +144,11 @@
     const uintptr_t address = uintptr_t(sw);
     makecontext(&sw->callee, reinterpret_cast<void (*)()>(first_resume), 2, unsigned(address >> 32),
                 unsigned(address & 0xffffffffu));
+    // The caller's context comes back with its signal mask: what the step did to the mask is undone.
     swapcontext(&sw->caller, &sw->callee);
 }
 
-#endif
+#endif // X_STACK_CALL_ROUTINE
 
 } // namespace Stack
 } // namespace X
